The on-screen size check for message boxes is only right for one box at a time. When a second box opens under the same observer, its sizing before it appears counts as an on-screen resize, and the first box's resizes are judged against the second box's size. Each box should be held to the size it was shown at, with a test covering two boxes in turn.

`SizesOnScreen` keeps one `shown` size and one `after` list for whatever `QMessageBox` passes through the application's event filter. It also uses `shown.isValid()` to decide whether the box is on screen. That condition becomes true at the first `ShowToParent` and never becomes false again, so it really means that some box has been shown at some time. `KeepsTheSizeItWasShownAt` opens a single box per observer, so the confusion does not affect it, but the helper gives wrong answers as soon as two boxes follow each other.

Suppose the first box is shown at 260x110 and the second at 420x110. At present, any `Resize` the second box receives before its own `ShowToParent` goes into `after`, because `shown` is still valid from the first box. A preliminary 400x110 would then fail the test, although nobody saw that size on screen. When the second box is shown, `shown` becomes 420x110, and the first box's entries are compared with that. A first box that wrongly grew from 260x110 to 420x110 would therefore pass. With a record per box, the preliminary 400x110 is ignored, and the first box's 420x110 is compared with 260x110 and fails, as it should.

The helper therefore needs one record for every showing, plus the knowledge of which box is on screen now. Clearing `shown` when a box closes would stop the false entries, but it would also discard the value the test reads after `MsgBox` returns. Finding records by box address alone is not safe either. `MsgBox` probably creates a fresh box per call, and the second may well get the first one's address, so its early sizing would be credited to the closed box. I pair `ShowToParent`, which opens a record, with `HideToParent`, which ends the on-screen period, and count a `Resize` only for the box currently on screen. Because the pointer is set together with the new record, the last record always belongs to that box.

If two boxes were open at once, only the later one would be followed. That is acceptable, since `MsgBox` is application modal and returns only after the player has dismissed the box, so the case that matters is boxes in turn.

The comparison and its failure message move into the helper, so both tests apply the same rule. The parameterized test now requires exactly one record. This still catches a box whose `ShowToParent` never arrives, which the `isValid()` assertion was there for, and it also rejects an unexpected second showing. The new test shows a short text and then a long one, requires two records, and checks each box against its own size. I do not assert that the two sizes differ, because that depends on fonts and on how the box lays out its text.

@@ -20,8 +20,20 @@
     SizesOnScreen() { qApp->installEventFilter(this); }
     ~SizesOnScreen() override { qApp->removeEventFilter(this); }
 
-    QSize shown;
-    std::vector<QSize> after;
+    struct Box {
+        QSize shown;
+        std::vector<QSize> after;
+    };
+
+    // One for each box, in the order they were shown.
+    std::vector<Box> boxes;
+
+    void ExpectEachKept() const {
+        for (const Box& box : boxes)
+            for (const QSize& size : box.after)
+                EXPECT_EQ(size, box.shown) << "resized on screen from " << box.shown.width() << "x"
+                                           << box.shown.height() << " to " << size.width() << "x" << size.height();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,12 +41,21 @@
         if (!box)
             return false;
         // Sent once the window has been shown; the box fixes its size before that.
-        if (event->type() == QEvent::ShowToParent)
-            shown = box->size();
-        else if (event->type() == QEvent::Resize && shown.isValid())
-            after.push_back(static_cast<QResizeEvent*>(event)->size());
+        if (event->type() == QEvent::ShowToParent) {
+            boxes.push_back({box->size(), {}});
+            m_onScreen = box;
+        } else if (box == m_onScreen) {
+            // Forgotten once closed: the next box may stand at the same address.
+            if (event->type() == QEvent::HideToParent)
+                m_onScreen = nullptr;
+            else if (event->type() == QEvent::Resize)
+                boxes.back().after.push_back(static_cast<QResizeEvent*>(event)->size());
+        }
         return false;
     }
+
+private:
+    const QMessageBox* m_onScreen = nullptr;
 };
 
 TEST(MsgBox, ModalWithTheTextOneOkNoIconAndTheGamesTitle) {
@@ -78,10 +99,18 @@
     player.HoldEachBoxFor(200);
     SizesOnScreen sizes;
     platform::MsgBox(nullptr, QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(sizes.shown.isValid());
-    for (const QSize& size : sizes.after)
-        EXPECT_EQ(size, sizes.shown) << "resized on screen from " << sizes.shown.width() << "x"
-                                     << sizes.shown.height() << " to " << size.width() << "x" << size.height();
+    ASSERT_EQ(sizes.boxes.size(), 1u);
+    sizes.ExpectEachKept();
+}
+
+TEST(MsgBox, BoxesInTurnEachKeepTheirOwnSize) {
+    MessageBoxAnswerer player;
+    player.HoldEachBoxFor(200);
+    SizesOnScreen sizes;
+    platform::MsgBox(nullptr, QStringLiteral("Bang! You flop!"));
+    platform::MsgBox(nullptr, QStringLiteral("player 2 controls = up:up down:down left:left right:right"));
+    ASSERT_EQ(sizes.boxes.size(), 2u);
+    sizes.ExpectEachKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(TheGamesBoxes, ABoxOnScreen,
